The rules for what a line's first letters mean (scrp, iscr, rscr, endm, the * comment) are spelled out again at each point where the installer file is checked or split. Reading an install part tests the same words before and after fetching a line, and tracks the end of the file in a separate flag. A change to one rule has to be repeated in several conditions, and a missed one would misplace text silently. Please rework the reading so that each rule is stated once and the splitting is easy to follow. Recognition, pieces, texts and offsets must stay exactly as they are.

The part of this code that matters is the set of line rules, and today it has no single home. `IsInstallScript` compares each line with scrp, iscr, rscr and endm. `SplitInstallScript` then compares lines with the same words, and with the asterisk, in its branch conditions and inside both of its reading loops. Counting both functions, endm, scrp and rscr are each tested in five places.

The install part branch is the hardest to follow. It appends the first line unless that line is endm, and then loops while the line is not endm, scrp or rscr. Inside the loop it fetches another line and tests those three words again, plus the asterisk, before it appends. After the loop it tests scrp and rscr once more to decide whether to read on. One rule, which lines close a part, is therefore written three times in slightly different forms.

The end of the file adds to this. `Next` returns false there and leaves the old text in `line`, so the loop condition cannot detect the end by looking at `line`. That is why `atEnd` exists beside `haveLine`, and why the tail of the branch has three outcomes. The code is correct, but a reader has to keep two flags and a possibly stale string in mind to confirm that.

The root cause is that the reader answers only whether there is a line, while every consumer needs to know what sort of line it is. If the reader gives that answer instead, the repeated comparisons disappear. I therefore introduce a small enumeration, `LineKind`, with one value per special word, one for comments, one for ordinary text and one for the end of the file. `KindOf` derives the kind from the first letters, and `Next` returns it.

Making the end of the file a kind is what removes the second flag. `End` can stand in the loop condition next to `Endm`, `Scrp` and `Rscr`, so the stale text in `line` no longer matters: once the kind is `End`, nobody looks at the string. Calling `Next` again at the end is harmless, because the position is still at or past the size of the file and it returns `End` once more. The event script branch relies on this when a script has no endm, just as the present code relies on a second false.

A lighter alternative is a pair of helper predicates, one for the words that close a part and one for comments. That would shorten the conditions, but the install part would still test each line twice and still need `atEnd`. The opposite extreme, one flat loop with a state variable for the piece being built, would put the different closing rules of event scripts and install parts into the same conditions. Two separate loops express that difference better, so I keep them.

The two kinds of piece really do close differently, and the rewrite must not even them out. Inside an event script only endm or the end of the file closes the piece, so a line beginning with scrp or rscr there is ordinary text. Given a file with the three lines "scrp 1 2 3 4", "rscr" and "endm", the present loop appends the rscr line, because it is neither endm nor a comment, and one event script results. In the new loop the kind of that line is `Rscr`, which is neither `Endm`, `End` nor `Comment`, so it is appended as well.

The iscr rule also has a subtle side. Between pieces such a line is passed over, but once an install part has begun, the present condition before the append excludes only endm, scrp, rscr and the asterisk. An iscr line in the middle of a part therefore goes into its text. That may look like an oversight, but changing it would change what gets compiled, so I preserve it and state it in a comment, since the new loop would otherwise invite someone to skip that kind too.

Take a file made of the lines "inst", "*c", "setv va00 1", "rscr" and "setv va01 2", each separated by a single line feed. Today the first line is appended with file offset 0, the comment is skipped, and the third line is appended with offset 8. The rscr line then ends the inner loop, the piece is stored, and the outer loop breaks on rscr, so the last line is never read. With kinds, the sequence is `Text`, `Comment`, `Text`, `Rscr`. The two text lines are appended with offsets 0 and 8, the inner loop stops at `Rscr`, and the outer branch for that kind breaks. The result is again one piece.

The other useful example is a file holding only "endm". The present code enters the last branch, skips the first append, never runs the loop, and stores an empty install piece before it reads on. The new loop does not run either, since the kind is already `Endm`; the empty piece is stored, and the tail reads the next line and gets `End`. Whether the empty piece is of any use to `tools/ombtool/compile.cpp` is a separate question. That caller walks over every piece it is given, so I do not change their number here.

If a file ends without endm, for instance "inst" followed by "setv va00 1", the present code sets `atEnd`, stores the piece and clears `haveLine`. In the new form the inner loop stops on `End`, the piece is stored, the tail does nothing because the kind is not `Endm`, and the outer condition finishes. The tail now has a single question to answer, namely whether an endm has to be consumed. A scrp or rscr simply remains current for the outer loop.

In `IsInstallScript` the check becomes whether a line is anything other than a comment or plain text. This is equivalent to the four comparisons there now, because the remaining kinds besides `End` are exactly scrp, iscr, rscr and endm. It also means that a further installer word added to `KindOf` with a kind of its own would count here without a second change. The order of the tests in `KindOf` has no influence, as no two of the words can match the start of the same line.

Matching stays by prefix. `KindOf` goes through `BeginsWith`, so a line such as "endmost" still counts as endm, exactly as today. `Next` still fills `line`, still leaves its old text at the end of the file, and `LineStart` is unaffected, so the offsets passed to `Append` have the same source as before. The signatures of both public functions remain as they are, and the reader is local to this source, so the change of its return type reaches no one else.

Tests should pin down the cases where the two loops differ or where the flags used to matter. I would check an iscr line before a part and inside one, an rscr line inside an event script and after an install part, a scrp that directly follows a part without endm, a lone endm, and both kinds of piece cut off by the end of the file. Each case should compare the number of pieces, their text and at least one `FileOffset` after a skipped comment, since that is where a misplaced append would show.

@@ -1,7 +1,8 @@
 /*
  * Cuts an installer file into the pieces that are compiled one by one, in file order. LineReader
- * hands out trimmed lines together with their file offsets, SplitInstallScript sorts them by their
- * first letters into event scripts and install parts, and Append joins them into a piece's text
+ * hands out trimmed lines with their file offsets and their kind, which KindOf tells from the first
+ * letters, SplitInstallScript sorts them by that kind into event scripts and install parts, and
+ * Append joins them into a piece's text
  * while noting where each came from. FileOffset later reads those notes backwards, so they must
  * stay in the order the text was joined.
  */
@@ -22,6 +23,23 @@
     return line.compare(0, std::char_traits<char>::length(word), word) == 0;
 }
 
+// What a line is to the installer: one of its four words, a "*" comment, or any other text. End
+// stands for the end of the file, where there is no line.
+enum class LineKind { Scrp, Iscr, Rscr, Endm, Comment, Text, End };
+
+// The one place that knows the installer's words; no two of them can begin the same line.
+LineKind KindOf(const std::string& line) {
+    if (BeginsWith(line, "scrp"))
+        return LineKind::Scrp;
+    if (BeginsWith(line, "iscr"))
+        return LineKind::Iscr;
+    if (BeginsWith(line, "rscr"))
+        return LineKind::Rscr;
+    if (BeginsWith(line, "endm"))
+        return LineKind::Endm;
+    return BeginsWith(line, "*") ? LineKind::Comment : LineKind::Text;
+}
+
 // The installer's line reader over the file's bytes: white space before a
 // line is passed over, and a CR before the line feed dropped.
 class LineReader {
@@ -29,14 +47,15 @@
     // Keeps a reference, so file must outlive the reader.
     explicit LineReader(const std::string& file) : m_file(file) {}
 
-    // Blank lines are swallowed with the white space, so a line handed out is never empty. At the
-    // end of the file line keeps its old text.
-    bool Next(std::string& line) {
+    // Reads the next line and answers its kind. Blank lines are swallowed with the white space, so
+    // a line handed out is never empty. At the end of the file the answer is End, however often it
+    // is asked, and line keeps its old text.
+    LineKind Next(std::string& line) {
         while (m_at < m_file.size() &&
                (m_file[m_at] == '\t' || m_file[m_at] == '\n' || m_file[m_at] == '\r' || m_file[m_at] == ' '))
             ++m_at;
         if (m_at >= m_file.size())
-            return false;
+            return LineKind::End;
         m_lineStart = m_at;
         std::size_t end = m_file.find('\n', m_at);
         if (end == std::string::npos)
@@ -45,7 +64,7 @@
         m_at = end < m_file.size() ? end + 1 : end;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        return true;
+        return KindOf(line);
     }
 
     std::size_t LineStart() const { return m_lineStart; }
@@ -79,9 +98,9 @@
 
 bool IsInstallScript(const std::string& file) {
     LineReader reader(file);
-    for (std::string line; reader.Next(line);)
-        if (BeginsWith(line, "scrp") || BeginsWith(line, "iscr") || BeginsWith(line, "rscr") ||
-            BeginsWith(line, "endm"))
+    std::string line;
+    for (LineKind kind = reader.Next(line); kind != LineKind::End; kind = reader.Next(line))
+        if (kind != LineKind::Comment && kind != LineKind::Text)
             return true;
     return false;
 }
@@ -90,10 +109,10 @@
     std::vector<InstallPiece> pieces;
     LineReader reader(file);
     std::string line;
-    bool haveLine = reader.Next(line);
-    // While haveLine is true, line holds a line not yet dealt with.
-    while (haveLine) {
-        if (BeginsWith(line, "scrp")) {
+    LineKind kind = reader.Next(line);
+    // Until kind is End, line holds a line of that kind not yet dealt with.
+    while (kind != LineKind::End) {
+        if (kind == LineKind::Scrp) {
             InstallPiece piece;
             piece.isEventScript = true;
             std::istringstream words(line);
@@ -102,37 +121,30 @@
             for (int i = 0; i < 4; ++i)
                 piece.classifier[static_cast<std::size_t>(i)] = RequestManager::LeadingNumber(numbers[i]);
             // Here only endm or the end of the file closes the piece.
-            while (reader.Next(line) && !BeginsWith(line, "endm"))
-                if (!BeginsWith(line, "*"))
+            for (kind = reader.Next(line); kind != LineKind::Endm && kind != LineKind::End; kind = reader.Next(line))
+                if (kind != LineKind::Comment)
                     Append(piece, line, reader.LineStart());
             pieces.push_back(std::move(piece));
-            haveLine = reader.Next(line);
-        } else if (BeginsWith(line, "rscr")) {
+            kind = reader.Next(line);
+        } else if (kind == LineKind::Rscr) {
             break;
-        } else if (BeginsWith(line, "iscr") || BeginsWith(line, "*")) {
-            haveLine = reader.Next(line);
+        } else if (kind == LineKind::Iscr || kind == LineKind::Comment) {
+            kind = reader.Next(line);
         } else {
             InstallPiece piece;
-            if (!BeginsWith(line, "endm"))
-                Append(piece, line, reader.LineStart());
-            bool atEnd = false;
-            while (!BeginsWith(line, "endm") && !BeginsWith(line, "scrp") && !BeginsWith(line, "rscr")) {
-                if (!reader.Next(line)) {
-                    // Next left the old line in place, so the end needs a flag of its own.
-                    atEnd = true;
-                    break;
-                }
-                if (!BeginsWith(line, "endm") && !BeginsWith(line, "scrp") && !BeginsWith(line, "*") &&
-                    !BeginsWith(line, "rscr"))
+            // A lone endm makes an empty piece. Once a part has begun, an iscr is no longer passed
+            // over but is text like any other.
+            while (kind != LineKind::Endm && kind != LineKind::Scrp && kind != LineKind::Rscr &&
+                   kind != LineKind::End) {
+                if (kind != LineKind::Comment)
                     Append(piece, line, reader.LineStart());
+                kind = reader.Next(line);
             }
             pieces.push_back(std::move(piece));
-            // An endm is used up here, whereas scrp or rscr stays in line for the outer loop to
-            // judge.
-            if (atEnd)
-                haveLine = false;
-            else if (!BeginsWith(line, "scrp") && !BeginsWith(line, "rscr"))
-                haveLine = reader.Next(line);
+            // An endm is used up here, whereas scrp, rscr or the end of the file is left for the
+            // outer loop to judge.
+            if (kind == LineKind::Endm)
+                kind = reader.Next(line);
         }
     }
     return pieces;
